The `.psv` container tests address the file through bare offsets such as `0xA0 + 60 + 0x38`, so it is hard to see which field a case checks or damages. Several cases also try a single example. All three icons are the same file, no size sits on a 1024-byte edge, and damage to a record's data offset hits one file per kind. Two refusals ignore the message. Make the fields recognisable by name, and cover distinct icons, block edges, a full 32-byte folder name, more cut and misplaced files, and a message for each refusal.

These tests build a `.psv` with `writePsv`, change a few bytes and check what `readPsv` says. The bytes are addressed by number: the type word is `0x3C`, the file counts are `0x64` and `0x78`, and a field of a file record is a sum such as `0xA0 + 60 * i + 0x38`. The same table start, record size and field offsets recur in several tests, each time worked out by hand.

That matters because a wrong offset in a test of damage does not announce itself. It damages some other field, and the case then fails for a reason unrelated to its title, or passes by luck. I want `recordField(1, RECORD_DATA)` where `0xA0 + 60 + 0x38` stands now, and a short block of constants near the top that says once what each place holds.

I keep those constants in the test file and do not look for ones to borrow from the program. If the tests took their offsets from the writer's own definitions, a wrong offset there would be wrong on both sides and the layout checks would still pass. The numbers stay independent and are only written down once.

The names alone would not justify touching this many lines. While each use is being rewritten, it also becomes clear how narrow some cases are. The clearest example is the icon slots. In the layout test, slots 1 to 3 are checked in a loop against the same offset, `data + 964`, and the same size, 3000, because `game.ico` serves as all three icons. A writer that swapped the copy and delete icons, or put the normal icon in every slot, would pass that loop.

The new case gives each icon its own file and puts `copy.ico` after `delete.ico` in the table. With four records the data start at 160 + 240 = 400, so `icon.sys` lies at 400, `game.ico` at 1364, `delete.ico` at 4364 and `copy.ico` at 4367. Slot 2 must then hold 4367 and 2, and slot 3 must hold 4364 and 3. Table order and slot order differ on purpose, so that a writer filling the slots in table order fails. The expected order of the copy and delete slots is my inference from the order of the names in `icon.sys`. The normal icon as slot 1 is already fixed by the case that damages `0x50`.

For the comparison I use a small helper that checks a slot against the record of the file it should point at, because a slot only repeats that record's offset and size. The layout test for the small save keeps its absolute numbers, so the records themselves are still checked against values computed in the test and not only against each other.

The display size has a similar gap. The one value the layout test checks is 1024 + 3072 + 1024 + 3072, from files of 964, 3000 and 3 bytes plus the entries. None of these sizes is a multiple of 1024, so a formula that always adds one block more than the whole blocks would give the same 8192. With the last file at 0, 1024 and 1025 bytes the totals must be 7168, 8192 and 9216, and the always-one-more formula fails on the first two.

I keep the number of files at three in that case. The share for the entries is 3072 for three files, but the existing check does not settle how it grows with the count, and I do not want to guess a value for another count. The same case pins the length of the whole file, which shows that the rounding belongs to the display size and the data themselves stay unpadded. The empty file also lands exactly at the end of the container, which is a useful boundary for the reader.

The refusal test has a flaw of a different kind. One `error` string is shared by four calls, and the last two, a name with a zero byte and an empty name, never look at it. The header promises false with a message, so a refusal without any text would break that contract unnoticed. I give each call its own string inside a lambda that requires a refusal and a non-empty message, and I keep the two existing text checks on what it returns.

The bad file names are tried in every position of the table and not just at index 1, and a folder name with a zero byte joins them, since writing it would cut the name silently. The limit needs its other side as well: 33 bytes is refused today, but nothing here shows that a 32-byte folder name is accepted and comes back whole. `expectRoundTripKeepsAll` from the support header already checks the contents, the metadata and the absence of problems, so I use it for this and for the two new layout cases.

For cut files, the present lines remove two bytes, which leaves 1 of 3 in the last file. I add the cut at exactly its first byte and the cut one byte further. Removing three bytes must give `0 of 3 bytes` and leave `game.ico` at 3000. Removing four must still report 0 of 3 for the last file, whose offset is now past the end, and must also report `game.ico`, which keeps 2999 bytes. Checking that `game.ico` is not reported in the first two cases stops the reader from blaming an intact file.

The misplaced offsets become loops over the records. An offset of `0xFFFFFFF0` is tried on all three files, and each must be reported as cut off with 0 of its own size. For the overlap at `0x90` I use only `icon.sys` and `game.ico`. The last file has 3 bytes, so from `0x90` it would end before the table at `0xA0`. Whether the reader calls that an overlap probably depends on how it tests the range, and the expected text would then be a guess.

In the remaining tests only the addressing changes, and the values must stay exact. The garbage byte after a name moves from `0xA0 + 60 + 0x18 + 9` to `recordField(1, RECORD_NAME) + 9`, which is 253 in both forms. The expected message text `0x38` in the same test stays a literal, because it is what the reader prints and not a place the test writes to.

One thing to be careful about is indexing after a failed write, since `getU32` does not check its bounds. The existing tests stop at `ASSERT_TRUE(writePsv(...))`, but `expectRoundTripKeepsAll` returns to its caller even when its own assertions fail. Both new layout cases therefore assert the exact container size before they read any field.

@@ -16,7 +16,32 @@
 using testing::hasProblem;
 using testing::problemsOf;
 
+// Where the fields these tests read or damage lie; all of them are little-endian.
+constexpr size_t SIGNING_AT = 0x08;  // key seed and signature, which the PS3 alone can make
+constexpr size_t SIGNING_END = 0x30;
+constexpr size_t MARK_AT = 0x38;     // 0x2C in a PS2 save, 0x14 in a PS1 one
+constexpr size_t TYPE_AT = 0x3C;     // 2 for a PS2 save, 1 for a PS1 one
+constexpr size_t DISPLAY_SIZE_AT = 0x40;
+constexpr size_t SLOTS_AT = 0x44;    // offset and size of icon.sys, then of its three icons
+constexpr size_t FILE_COUNT_AT = 0x64;
+constexpr size_t ENTRY_COUNT_AT = 0x78;  // two more than the files
+constexpr size_t TABLE_AT = 0xA0;
+constexpr size_t RECORD_SIZE = 60;
+// Within a file's record: its size, its 32-byte name and the offset of its data.
+constexpr size_t RECORD_LENGTH = 0x10;
+constexpr size_t RECORD_NAME = 0x18;
+constexpr size_t RECORD_DATA = 0x38;
+
+constexpr size_t slotAt(size_t slot) { return SLOTS_AT + 8 * slot; }
+constexpr size_t recordField(size_t file, size_t field) { return TABLE_AT + RECORD_SIZE * file + field; }
+
 ByteView viewOf(const Bytes& b) { return {b.data(), b.size()}; }
+
+// A slot repeats the data offset and the size that the file's own record gives.
+void expectSlotIsFile(const Bytes& b, size_t slot, size_t file) {
+    EXPECT_EQ(getU32(b, slotAt(slot)), getU32(b, recordField(file, RECORD_DATA))) << "slot " << slot;
+    EXPECT_EQ(getU32(b, slotAt(slot) + 4), getU32(b, recordField(file, RECORD_LENGTH))) << "slot " << slot;
+}
 
 Bytes sample() { return fixtures::readFileBytes(fixtures::testDataPath("formats/BESLES-50325.PSV")); }
 
@@ -72,9 +97,9 @@
     ASSERT_TRUE(writePsv(r.contents, out, error)) << error;
     ASSERT_EQ(out.size(), b.size());
     Bytes want = b;
-    std::fill(want.begin() + 0x08, want.begin() + 0x30, 0);
+    std::fill(want.begin() + SIGNING_AT, want.begin() + SIGNING_END, 0);
     for (size_t i = 0; i < 4; ++i) {
-        const size_t name = 0xA0 + 60 * i + 0x18;
+        const size_t name = recordField(i, RECORD_NAME);
         const size_t len = r.contents.files[i].name.size();
         std::fill(want.begin() + long(name + len), want.begin() + long(name + 32), 0);
     }
@@ -88,21 +113,21 @@
     ASSERT_TRUE(writePsv(c, out, error)) << error;
     const Bytes& b = out;
     EXPECT_EQ(std::memcmp(b.data(), "\0VSP", 4), 0);
-    EXPECT_EQ(getU32(b, 0x38), 0x2Cu);
-    EXPECT_EQ(getU32(b, 0x3C), 2u);
-    for (size_t off = 0x08; off < 0x30; ++off) EXPECT_EQ(b[off], 0) << "unsigned: " << off;
+    EXPECT_EQ(getU32(b, MARK_AT), 0x2Cu);
+    EXPECT_EQ(getU32(b, TYPE_AT), 2u);
+    for (size_t off = SIGNING_AT; off < SIGNING_END; ++off) EXPECT_EQ(b[off], 0) << "unsigned: " << off;
     // 1024 + 3072 + 1024 for the files, 3 KiB of entries rounded to 3 KiB.
-    EXPECT_EQ(getU32(b, 0x40), 1024u + 3072 + 1024 + 3072);
-    const uint32_t table = 0xA0, data = table + 3 * 60;
-    EXPECT_EQ(getU32(b, 0x44), data);
-    EXPECT_EQ(getU32(b, 0x48), 964u);
+    EXPECT_EQ(getU32(b, DISPLAY_SIZE_AT), 1024u + 3072 + 1024 + 3072);
+    const uint32_t data = uint32_t(recordField(3, 0));  // right after the three records
+    EXPECT_EQ(getU32(b, slotAt(0)), data);
+    EXPECT_EQ(getU32(b, slotAt(0) + 4), 964u);
     for (size_t s = 1; s < 4; ++s) {
-        EXPECT_EQ(getU32(b, 0x44 + 8 * s), data + 964) << s;
-        EXPECT_EQ(getU32(b, 0x48 + 8 * s), 3000u) << s;
-    }
-    EXPECT_EQ(getU32(b, 0x64), 3u);
-    EXPECT_EQ(getU32(b, 0x78), 5u);
-    EXPECT_EQ(getU32(b, table + 2 * 60 + 0x38), data + 964 + 3000);
+        EXPECT_EQ(getU32(b, slotAt(s)), data + 964) << s;
+        EXPECT_EQ(getU32(b, slotAt(s) + 4), 3000u) << s;
+    }
+    EXPECT_EQ(getU32(b, FILE_COUNT_AT), 3u);
+    EXPECT_EQ(getU32(b, ENTRY_COUNT_AT), 5u);
+    EXPECT_EQ(getU32(b, recordField(2, RECORD_DATA)), data + 964 + 3000);
     EXPECT_EQ(b.size(), size_t(data + 964 + 3000 + 3));
 
     ContainerRead r = readPsv(viewOf(b));
@@ -117,34 +142,81 @@
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(writePsv(c, out, error));
-    for (size_t off = 0x44; off < 0x64; off += 4) EXPECT_EQ(getU32(out, off), 0u) << off;
+    for (size_t off = SLOTS_AT; off < FILE_COUNT_AT; off += 4) EXPECT_EQ(getU32(out, off), 0u) << off;
     EXPECT_TRUE(readPsv(viewOf(out)).problems.empty());
 }
 
+// The slots follow the order in which icon.sys names its icons, not the order of the table.
+TEST(PsvContainer, EachIconSlotPointsAtTheFileIconSysNames) {
+    SaveContents c = smallSave();
+    std::memcpy(c.files[0].data.data() + 324, "copy.ico", 8);
+    std::memcpy(c.files[0].data.data() + 388, "delete.ico", 10);
+    c.files[2].name = "delete.ico";
+    SaveFile copy;
+    copy.name = "copy.ico";
+    copy.data = {4, 5};
+    c.files.push_back(copy);
+    Bytes b;
+    testing::expectRoundTripKeepsAll(writePsv, readPsv, c, &b);
+    ASSERT_EQ(b.size(), recordField(4, 0) + 964 + 3000 + 3 + 2);
+    expectSlotIsFile(b, 0, 0);
+    expectSlotIsFile(b, 1, 1);
+    expectSlotIsFile(b, 2, 3);
+    expectSlotIsFile(b, 3, 2);
+}
+
+// The display size counts whole 1024-byte blocks, while the data themselves lie unpadded.
+TEST(PsvContainer, TheDisplaySizeRoundsAFileUpToWholeBlocks) {
+    struct Edge { size_t size; uint32_t blocks; };
+    for (const Edge& k : {Edge{0, 0}, Edge{1024, 1}, Edge{1025, 2}}) {
+        SCOPED_TRACE(std::to_string(k.size) + " bytes");
+        SaveContents c = smallSave();
+        c.files[2].data.assign(k.size, 0xCD);
+        Bytes b;
+        testing::expectRoundTripKeepsAll(writePsv, readPsv, c, &b);
+        ASSERT_EQ(b.size(), recordField(3, 0) + 964 + 3000 + k.size);
+        EXPECT_EQ(getU32(b, DISPLAY_SIZE_AT), 1024u + 3072 + 1024 * k.blocks + 3072);
+    }
+}
+
 TEST(PsvContainer, TheWriterRefusesWhatItCannotHold) {
-    std::vector<uint8_t> out;
-    std::string error;
+    // Each refusal starts from an empty message, so none can pass on the text of the one before.
+    auto refusal = [](const SaveContents& c) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(writePsv(c, out, error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    };
     SaveContents c = smallSave();
     c.folderName = std::string(33, 'F');
-    EXPECT_FALSE(writePsv(c, out, error));
+    std::string error = refusal(c);
     EXPECT_NE(error.find("longer than 32"), std::string::npos) << error;
+    c.folderName = std::string("a\0b", 3);
+    refusal(c);
     c = smallSave();
     c.files[2].name += "X";
-    EXPECT_FALSE(writePsv(c, out, error));
+    error = refusal(c);
     EXPECT_NE(error.find(std::string(32, 'G')), std::string::npos) << error;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        c = smallSave();
+        c.files[i].name = std::string("a\0b", 3);
+        refusal(c);
+        c.files[i].name.clear();
+        refusal(c);
+    }
+    // A folder name that just fills its field is taken, and comes back whole.
     c = smallSave();
-    c.files[1].name = std::string("a\0b", 3);
-    EXPECT_FALSE(writePsv(c, out, error));
-    c = smallSave();
-    c.files[1].name.clear();
-    EXPECT_FALSE(writePsv(c, out, error));
+    c.folderName = std::string(32, 'F');
+    testing::expectRoundTripKeepsAll(writePsv, readPsv, c);
 }
 
 TEST(PsvContainer, PlayStationSavesAndOtherTypesAreRefusedClearly) {
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(writePsv(smallSave(), out, error));
-    putU32(out, 0x3C, 1);
+    putU32(out, TYPE_AT, 1);
     ContainerRead r = readPsv(viewOf(out));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "PlayStation (PS1) save")) << problemsOf(r);
@@ -153,13 +225,13 @@
     Bytes ps1 = testing::ps1Psv();
     EXPECT_TRUE(isPs1Psv(viewOf(ps1)));
     EXPECT_TRUE(hasProblem(readPsv(viewOf(ps1)), true, "PlayStation (PS1) save"));
-    putU32(ps1, 0x3C, 0);
+    putU32(ps1, TYPE_AT, 0);
     EXPECT_TRUE(isPs1Psv(viewOf(ps1)));
-    putU32(out, 0x3C, 7);
+    putU32(out, TYPE_AT, 7);
     EXPECT_FALSE(isPs1Psv(viewOf(out)));
     EXPECT_TRUE(hasProblem(readPsv(viewOf(out)), true, "type 7"));
     Bytes shortHeader(out.begin(), out.begin() + 0x90);
-    putU32(shortHeader, 0x3C, 2);
+    putU32(shortHeader, TYPE_AT, 2);
     r = readPsv(viewOf(shortHeader));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "header is cut off"));
@@ -172,22 +244,36 @@
     std::vector<uint8_t> b;
     std::string error;
     ASSERT_TRUE(writePsv(smallSave(), b, error));
-    Bytes cut(b.begin(), b.end() - 2);
-    ContainerRead r = readPsv(viewOf(cut));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(hasProblem(r, true, std::string(32, 'G') + ": cut off, 1 of 3 bytes")) << problemsOf(r);
-    EXPECT_EQ(r.contents.files[2].data, Bytes{1});
-
-    Bytes over = b;
-    putU32(over, 0xA0 + 60 + 0x38, 0x90);
-    r = readPsv(viewOf(over));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(hasProblem(r, true, "game.ico: its data at 0x90 overlaps")) << problemsOf(r);
-
-    Bytes far = b;
-    putU32(far, 0xA0 + 0x38, 0xFFFFFFF0);
-    r = readPsv(viewOf(far));
-    EXPECT_TRUE(hasProblem(r, true, "icon.sys: cut off, 0 of 964")) << problemsOf(r);
+    const std::vector<SaveFile> files = smallSave().files;
+    // Cut inside the last file, at its first byte, and one byte into the file before it.
+    struct Cut { size_t lost, lastLeft, iconLeft; };
+    for (const Cut& k : {Cut{2, 1, 3000}, Cut{3, 0, 3000}, Cut{4, 0, 2999}}) {
+        SCOPED_TRACE(std::to_string(k.lost) + " bytes lost");
+        Bytes cut(b.begin(), b.end() - long(k.lost));
+        ContainerRead r = readPsv(viewOf(cut));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.contents.files.size(), 3u);
+        const std::string left = std::to_string(k.lastLeft) + " of 3 bytes";
+        EXPECT_TRUE(hasProblem(r, true, std::string(32, 'G') + ": cut off, " + left)) << problemsOf(r);
+        EXPECT_EQ(r.contents.files[2].data, Bytes(b.end() - 3, b.end() - 3 + long(k.lastLeft)));
+        EXPECT_EQ(hasProblem(r, true, "game.ico: cut off"), k.iconLeft < 3000) << problemsOf(r);
+        EXPECT_EQ(r.contents.files[1].data.size(), k.iconLeft);
+    }
+    // The two files long enough to run into the table from just before it.
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes over = b;
+        putU32(over, recordField(i, RECORD_DATA), 0x90);
+        ContainerRead r = readPsv(viewOf(over));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(hasProblem(r, true, files[i].name + ": its data at 0x90 overlaps")) << problemsOf(r);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        Bytes far = b;
+        putU32(far, recordField(i, RECORD_DATA), 0xFFFFFFF0);
+        ContainerRead r = readPsv(viewOf(far));
+        const std::string size = std::to_string(files[i].data.size());
+        EXPECT_TRUE(hasProblem(r, true, files[i].name + ": cut off, 0 of " + size)) << problemsOf(r);
+    }
 }
 
 TEST(PsvContainer, FileCountsThatDisagreeKeepEveryFileTheTableCanHold) {
@@ -196,7 +282,7 @@
     ASSERT_TRUE(writePsv(smallSave(), b, error));
     // 0x64 says fewer files than the table holds: the sound larger table wins, nothing lost.
     Bytes fewer = b;
-    putU32(fewer, 0x64, 2);
+    putU32(fewer, FILE_COUNT_AT, 2);
     ContainerRead r = readPsv(viewOf(fewer));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.contents.files.size(), 3u);
@@ -205,15 +291,15 @@
     // 0x78 claims more: that table would run into the data, so the smaller count is read and
     // the possible loss is an error.
     Bytes more = b;
-    putU32(more, 0x78, 40);
+    putU32(more, ENTRY_COUNT_AT, 40);
     r = readPsv(viewOf(more));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.contents.files.size(), 3u);
     EXPECT_TRUE(hasProblem(r, true, "file counts disagree")) << problemsOf(r);
     // Both agree on more records than the file has room for.
     Bytes huge = b;
-    putU32(huge, 0x64, 0x40000000);
-    putU32(huge, 0x78, 0x40000002);
+    putU32(huge, FILE_COUNT_AT, 0x40000000);
+    putU32(huge, ENTRY_COUNT_AT, 0x40000002);
     r = readPsv(viewOf(huge));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "file table is cut off")) << problemsOf(r);
@@ -223,12 +309,12 @@
     std::vector<uint8_t> b;
     std::string error;
     ASSERT_TRUE(writePsv(smallSave(), b, error));
-    putU32(b, 0x40, 1234);
-    putU32(b, 0x50, 1);  // normal icon's size
-    putU32(b, 0x38, 0x14);
+    putU32(b, DISPLAY_SIZE_AT, 1234);
+    putU32(b, slotAt(1) + 4, 1);  // normal icon's size
+    putU32(b, MARK_AT, 0x14);
     b.push_back(0xEE);  // a byte after the last file
     // Garbage after a name's NUL is no part of it.
-    b[0xA0 + 60 + 0x18 + 9] = 'Z';
+    b[recordField(1, RECORD_NAME) + 9] = 'Z';
     ContainerRead r = readPsv(viewOf(b));
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.hasErrors()) << problemsOf(r);
@@ -255,10 +341,10 @@
     std::vector<uint8_t> b;
     std::string error;
     ASSERT_TRUE(writePsv(c, b, error));
-    const uint32_t bigAt = getU32(b, 0xA0 + 0x38);
+    const uint32_t bigAt = getU32(b, recordField(0, RECORD_DATA));
     for (size_t i = 1; i <= 20; ++i) {
-        putU32(b, 0xA0 + 60 * i + 0x10, 8u << 20);
-        putU32(b, 0xA0 + 60 * i + 0x38, bigAt);
+        putU32(b, recordField(i, RECORD_LENGTH), 8u << 20);
+        putU32(b, recordField(i, RECORD_DATA), bigAt);
     }
     ContainerRead r = readPsv(viewOf(b));
     ASSERT_TRUE(r.ok);
